`protectText` and `unprotectText` each spell out the same DPAPI plumbing: describing the input bytes as a `DATA_BLOB`, and releasing the output with their own `LocalFree`. The two versions differ only because the input bytes come in different types. The release is also skipped if building a result string throws. The input conversion and the release of DPAPI's output should each be written once and shared by both functions, and the output should be freed on every way out. Stored values, clear texts, error messages and the treatment of damaged values must stay as they are.

Both public functions do the same three things around a different system call. They describe some bytes as a `DATA_BLOB`, let DPAPI fill a second `DATA_BLOB`, and hand the memory back with `LocalFree` once they have copied what they need. In `protectText` the input description needs a size cast, a `const_cast` and a `reinterpret_cast`, while in `unprotectText` it needs only the size cast, over a vector. The intent is identical, but a reader has to compare two spellings to see that.

The cause of the difference is the return type of `decodeBase64`. It yields a `std::vector<std::uint8_t>`, whereas the clear text arrives as a `std::string`, so one conversion cannot take both without dropping to a `void` pointer and a size. Everything else that enters or leaves these two functions is a `std::string`. I therefore let `decodeBase64` return `std::optional<std::string>`, so a single `inputBlob` taking a `std::string_view` serves both callers and holds the casts. The vector has no other purpose here, so its include goes too.

The release has a weakness besides the repetition. In `protectText`, `LocalFree` comes after the prefix and the base64 text have been joined, and those allocations can throw. In `unprotectText` it comes after the construction of `clear`, which can throw as well. In either case the DPAPI buffer leaks. That is a rare path, but it follows directly from pairing the release by hand, and moving the same call into a helper function would leave the pairing by hand in place.

So I give the output an owner, `OutputBlob`, which derives from `DATA_BLOB`, starts zeroed and calls `LocalFree` in its destructor. Deriving means that `&out` still converts to the pointer both system calls expect, and `out.pbData` and `out.cbData` read as before. Copying is deleted, because two owners of one pointer would free it twice. A `std::unique_ptr` with a custom deleter would also work, but DPAPI fills a struct with a pointer and a size, so I would still need a raw `DATA_BLOB` and a transfer step in each function. I also considered wrapping the two system calls in one function, but their failure handling differs: one throws `ProtectionError` and the other returns `std::nullopt`.

The failure paths need a check, since the destructor now runs there too. When a call fails without setting the output, `pbData` is still null, and `LocalFree` ignores a null pointer. In `protectText` the message is built from `GetLastError()` while the exception object is being constructed, which happens before unwinding destroys `out`, so the release cannot disturb the reported error number. On success the returned string is complete before the buffer goes away. The `SecureZeroMemory` call stays explicit in `unprotectText`, and it still runs before the release.

Holding binary data in a `std::string` is safe as long as nobody treats it as a C string. Take the base64 group `AP8=`. The padding count is 1, and after the shift `chunk` is 0xFF00. The present lines produce a vector with the bytes 0x00 and 0xFF. The new lines produce a string of size 2 with the same two bytes, because `push_back` stores each one regardless of its value, and `inputBlob` takes the length from `size()`. The explicit `char` casts keep the low eight bits, just as the `std::uint8_t` casts do now.

For the other direction, `protectText("pw")` gives DPAPI an input with `cbData` equal to 2 and a pointer to the string's own characters, under both the present and the new lines. `inputBlob` copies nothing, so the bytes must outlive the blob. They do in both callers, since `clear` is the caller's string and `*blob` is a local that lives until the function returns.

The change should be invisible to callers such as the settings code, which stores the result of `protectText` and reads it back through `unprotectText`. A test should pin a round trip whose text contains a zero byte and bytes above 0x7F, and check that a damaged value still gives nothing. DPAPI output is arbitrary binary, so an ordinary round trip already exercises the string-based decoder well. The leak on a failed allocation is hard to provoke in a test, and I rely on the destructor there.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace platform {
 
@@ -49,10 +48,10 @@
 }
 
 // Strict: whole groups of four, padding only at the end. Anything else is a damaged value.
-std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+std::optional<std::string> decodeBase64(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::vector<std::uint8_t> out;
+    std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
@@ -67,14 +66,29 @@
             chunk = chunk << 6 | std::uint32_t(digit);
         }
         chunk <<= 6 * pad;
-        out.push_back(std::uint8_t(chunk >> 16));
+        out.push_back(char(chunk >> 16));
         if (pad < 2)
-            out.push_back(std::uint8_t(chunk >> 8));
+            out.push_back(char(chunk >> 8));
         if (pad < 1)
-            out.push_back(std::uint8_t(chunk));
+            out.push_back(char(chunk));
     }
     return out;
 }
+
+// The bytes as the input of a DPAPI call, not copied. DPAPI only reads them, though the type
+// is not const.
+DATA_BLOB inputBlob(std::string_view bytes) {
+    return {static_cast<DWORD>(bytes.size()),
+            reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// The output of a DPAPI call, which allocates the memory and leaves the release to the caller.
+struct OutputBlob : DATA_BLOB {
+    OutputBlob() : DATA_BLOB{} {}
+    ~OutputBlob() { LocalFree(pbData); }
+    OutputBlob(const OutputBlob&) = delete;
+    OutputBlob& operator=(const OutputBlob&) = delete;
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -83,15 +97,12 @@
 } // namespace
 
 std::string protectText(const std::string& clear) {
-    DATA_BLOB in{static_cast<DWORD>(clear.size()),
-                 reinterpret_cast<BYTE*>(const_cast<char*>(clear.data()))};
-    DATA_BLOB out{};
+    DATA_BLOB in = inputBlob(clear);
+    OutputBlob out;
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         throw ProtectionError("The password cannot be protected (error " +
                               std::to_string(GetLastError()) + ")");
-    std::string stored = std::string(kPrefix) + encodeBase64(out.pbData, out.cbData);
-    LocalFree(out.pbData);
-    return stored;
+    return std::string(kPrefix) + encodeBase64(out.pbData, out.cbData);
 }
 
 // The other platform's form counts as protected too: it is no password typed in the clear,
@@ -111,14 +122,13 @@
     auto blob = decodeBase64(std::string_view(stored).substr(kPrefix.size()));
     if (!blob || blob->empty())
         return std::nullopt;
-    DATA_BLOB in{static_cast<DWORD>(blob->size()), blob->data()};
-    DATA_BLOB out{};
+    DATA_BLOB in = inputBlob(*blob);
+    OutputBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out))
         return std::nullopt;
     std::string clear(reinterpret_cast<const char*>(out.pbData), out.cbData);
     SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
     return clear;
 }
 
